The pattern tests check whether a parsed pattern counts as having a wildcard for just two patterns, NAME.COM and NAME.CO?. The other accepted patterns are checked for their 11 bytes alone, so a wrong answer for "*.", "?.?" or a '*' typed after a full name would go unnoticed. Please have each accepted pattern in the expansion table state the expected answer too, including "ABCDEFGH*.COM". The matching tests should also show that '?' takes bytes with bit 7 set, and that a pattern without a wildcard can still select several file groups, so that nobody relies on it meaning one file.

CpmPattern has two observable properties after parsing: its 11 bytes and the result of HasWildcard(). The table in PatternsReadAsCpmReadsThem covers the bytes well, with patterns that range from a lone "*" to a name with a blank inside. HasWildcard() gets two checks after the loop, one for "NAME.COM" and one for "NAME.CO?". Both differ only in the last type character, so they say little about the name part or about '*'.

The gap is easy to make concrete. Suppose HasWildcard() looked only at the three type bytes. "NAME.COM" would still give false and "NAME.CO?" would still give true, so both present checks would pass. Yet "*." expands to eight '?' and three blanks, and such an implementation would wrongly call it a plain name. With the expected answer beside that row, the test fails as it should.

I therefore give the Case struct a third field, wildcard, and compare it in the same loop that compares the bytes. The alternative is a longer row of single EXPECT_TRUE and EXPECT_FALSE calls after the loop. That would repeat patterns the table already holds, and a pattern added later could easily get its bytes checked and its wildcard answer forgotten. A column makes the author of a new row think about both.

The two separate checks then become ordinary rows. Nothing is lost by this: "NAME.COM" still has to give false and "NAME.CO?" still has to give true. They gain something, because the loop also asserts that each parses without an error and that the bytes are "NAME    COM" and "NAME    CO?". The rows now stand one per line, since a third value in a two-column layout would be hard to read.

The most interesting new row is "ABCDEFGH*.COM". The table already accepts "ABCDEFGH*.*" and notes that '*' on a full part adds nothing. With COM as the type, the bytes are "ABCDEFGHCOM" and contain no '?' at all. CpmPattern stores only those bytes, so HasWildcard() has to answer false, although the user typed a star. The current pair of checks says nothing about this case, and someone could reasonably expect the opposite.

That answer needs its counterpart in matching, otherwise it looks like an oddity of one accessor. In the matching table, "ABCDEFGH*.COM" matches the stored name "ABCDEFGHCOM" and does not match "ABCDEFG COM", where the eighth name byte is a blank. The pattern byte at that position is 'H', which is neither '?' nor equal to a blank. So the pattern behaves as the plain name that HasWildcard() says it is.

Matching has a second point worth fixing in a row. The comment there explains how bit 7 is treated for ordinary pattern bytes, but it says nothing of '?', which is compared by a different rule. For "*.*" against "\xD0IP     C\xCFM" the result is true, because '?' matches any byte whatever its top bit is. I extend the comment by one sentence so that the rule stands beside the others, and the row follows the existing "*.*" row.

The next question is what a pattern without a wildcard means for a list of groups. It is tempting to read a false from HasWildcard() as "this is one file". In the existing group test that happens to hold, because each name is in that list once: "A.COM" gives index 3 and "C.COM" gives index 2, which is the marked group. I add both checks, together with "*", which gives all four indexes and thereby includes the marked group as well.

A separate test then shows where that reading breaks down. GroupCpmDirectory forms a group from entries with the same user byte and the same 11 name and type bytes. A deleted BIG.DAT and a live BIG.DAT are therefore two groups. A third entry whose final T is stored as 0xD4 has different raw bytes and becomes a group of its own, yet the pattern byte 'T' matches it because bit 7 is ignored for pattern bytes below 0x80.

With that directory, "BIG.DAT" has no wildcard and CpmGroupsMatching returns 0, 1 and 2. Index 3 is BIG.BAK and stays out. I also place a second extent of the live file after the attribute entry, at directory position 3. It has to join group 1, so groups[1].entries holds positions 1 and 3 and the result contains no extra index. This separates group indexes from directory positions in a way that a directory with one entry per file cannot.

I keep this as its own test instead of enlarging the directory in GroupsMatchingKeepListOrderAndMarkedGroups. Extra entries there would shift or lengthen the expected index lists, and the simple case would be harder to follow. The new test asserts groups.size() first, so a change in grouping is reported as such before the indexing into groups. It also checks marked() on the first two groups, because the point of the example is that one of them is deleted and the other is live.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the pattern and directory functions. The batch commands that save or delete several files probably use HasWildcard() to decide how to treat an argument, though that still has to be checked in their code. The opening comment needs a sentence about the new column, because it describes what the tables contain. The comment above the expansion table explains when '*' leaves a wildcard, so that the false for "ABCDEFGH*.COM" does not look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed wildcard patterns become 11 pattern bytes, eight for the name and three for the
  * type, and how these are compared with names from the directory. Parsing comes first and gives
- * either a pattern or an error that has its own message. A parsed pattern is then matched against
- * a single name or a list of file groups. The tables hold patterns and names as 11-character
- * literals, so the padding blanks are visible.
+ * either a pattern or an error that has its own message. The table of accepted patterns also says
+ * whether a wildcard is left in the bytes. A parsed pattern is then matched against a single name
+ * or a list of file groups. The tables hold patterns and names as 11-character literals, so the
+ * padding blanks are visible.
  */
 #include "core/cpm/cpm_pattern.h"
 
@@ -37,29 +38,41 @@
   struct Case {
     const char* text;
     const char* bytes11;
+    bool wildcard;
   };
   // A '*' fills the rest of its own part with '?', so "AB*.T*" becomes AB and six '?', then T and
   // two. Without a point the type is blank, except for a lone "*", which covers both parts. Blanks
-  // around the pattern are dropped, but one inside the name is kept.
+  // around the pattern are dropped, but one inside the name is kept. The last column is the answer
+  // of HasWildcard(), which depends on the bytes and not on the text: a '*' leaves a wildcard only
+  // where it fills in at least one '?'.
   const Case cases[] = {
-      {"*", "???????????"},           {"*.*", "???????????"},
-      {"*.COM", "????????COM"},       {"*.com", "????????COM"},
-      {"A?.*", "A?      ???"},        {"NAME", "NAME       "},
-      {"NAME.", "NAME       "},       {"*.", "????????   "},
-      {"AB*.T*", "AB??????T??"},      {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
-      {"ABCDEFGH*.*", "ABCDEFGH???"},  // '*' on a full part adds nothing
-      {".COM", "        COM"},        {"  a.b  ", "A       B  "},
-      {"?.?", "?       ?  "},         {"\xE4pfel.txt", "\xE4PFEL   TXT"},  // only a-z
-      {"A B.C", "A B     C  "},
+      {"*", "???????????", true},
+      {"*.*", "???????????", true},
+      {"*.COM", "????????COM", true},
+      {"*.com", "????????COM", true},
+      {"A?.*", "A?      ???", true},
+      {"NAME", "NAME       ", false},
+      {"NAME.", "NAME       ", false},
+      {"NAME.COM", "NAME    COM", false},
+      {"NAME.CO?", "NAME    CO?", true},
+      {"*.", "????????   ", true},
+      {"AB*.T*", "AB??????T??", true},
+      {"ABCDEFGH.IJK", "ABCDEFGHIJK", false},
+      {"ABCDEFGH*.*", "ABCDEFGH???", true},     // '*' on a full part adds nothing
+      {"ABCDEFGH*.COM", "ABCDEFGHCOM", false},  // ... so here no '?' is left
+      {".COM", "        COM", false},
+      {"  a.b  ", "A       B  ", false},
+      {"?.?", "?       ?  ", true},
+      {"\xE4pfel.txt", "\xE4PFEL   TXT", false},  // only a-z
+      {"A B.C", "A B     C  ", false},
   };
   for (const Case& c : cases) {
     const CpmPatternParse p = ParseCpmPattern(c.text);
     // Stops at the first pattern refused, since its bytes would say nothing about the expansion.
     ASSERT_EQ(p.error, CpmPatternError::kOk) << c.text;
     EXPECT_EQ(Bytes(p.pattern), c.bytes11) << c.text;
+    EXPECT_EQ(p.pattern.HasWildcard(), c.wildcard) << c.text;
   }
-  EXPECT_FALSE(ParseCpmPattern("NAME.COM").pattern.HasWildcard());
-  EXPECT_TRUE(ParseCpmPattern("NAME.CO?").pattern.HasWildcard());
 }
 
 TEST(CpmPatternTest, PatternsThatCannotMeanAFileAreRefusedWithAText) {
@@ -107,7 +120,7 @@
   // Bit 7 of a stored byte is ignored when the pattern byte is below 0x80: 0xCF is 'O' with that
   // bit set, so it matches the O of COM. A pattern byte from 0x80 up must be equal to the stored
   // one. That makes the comparison one-sided: 'D' (0x44) matches a stored 0xC4, but 0xC4 does not
-  // match a stored 'D'.
+  // match a stored 'D'. Only a '?' takes every byte, with bit 7 or without.
   const Case cases[] = {
       {"*.COM", "PIP     COM", true},
       {"*.COM", "PIP     COX", false},
@@ -124,6 +137,9 @@
       {"*", "ANY     TXT", true},
       {"*", "ANY        ", true},
       {"*.*", "ANY        ", true},
+      {"*.*", "\xD0IP     C\xCFM", true},      // '?' on bytes with bit 7 set
+      {"ABCDEFGH*.COM", "ABCDEFGHCOM", true},  // no '?' left: a plain name
+      {"ABCDEFGH*.COM", "ABCDEFG COM", false},
       {"*.", "ANY        ", true},
       {"*.", "ANY     TXT", false},
       {"\xC4PFEL.TXT", "\xC4PFEL   TXT", true},
@@ -155,6 +171,33 @@
   EXPECT_EQ(CpmGroupsMatching(groups, ParseCpmPattern("A.*").pattern),
             (std::vector<size_t>{1, 3}));
   EXPECT_TRUE(CpmGroupsMatching(groups, ParseCpmPattern("X*").pattern).empty());
+  EXPECT_EQ(CpmGroupsMatching(groups, ParseCpmPattern("*").pattern),
+            (std::vector<size_t>{0, 1, 2, 3}));
+  // Each name is in this list once, so a pattern without a wildcard gives one group, marked or not.
+  EXPECT_EQ(CpmGroupsMatching(groups, ParseCpmPattern("A.COM").pattern),
+            (std::vector<size_t>{3}));
+  EXPECT_EQ(CpmGroupsMatching(groups, ParseCpmPattern("C.COM").pattern),
+            (std::vector<size_t>{2}));
+}
+
+TEST(CpmPatternTest, PatternWithoutWildcardCanSelectSeveralGroups) {
+  using testing::Dir;
+  using testing::Entry;
+  // A group is one user byte with one set of name bytes. So the marked BIG.DAT, the live one with
+  // its two extents, and the one with an attribute on its last type byte (0xD4 is 'T' with bit 7
+  // set) are three groups, and the plain name matches them all.
+  const CpmDirectory dir =
+      Dir({Entry(0xE5, "BIG     DAT", 0, 8, {16}), Entry(0, "BIG     DAT", 0, 128, {17}),
+           Entry(0, "BIG     DA\xD4", 0, 8, {18}), Entry(0, "BIG     DAT", 1, 8, {19}),
+           Entry(0, "BIG     BAK", 0, 8, {20})});
+  const std::vector<CpmFileGroup> groups = GroupCpmDirectory(dir);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_TRUE(groups[0].marked());
+  EXPECT_FALSE(groups[1].marked());
+  EXPECT_EQ(groups[1].entries, (std::vector<size_t>{1, 3}));
+  const CpmPattern pattern = ParseCpmPattern("BIG.DAT").pattern;
+  EXPECT_FALSE(pattern.HasWildcard());
+  EXPECT_EQ(CpmGroupsMatching(groups, pattern), (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
